When late records make the merge write a replacement of a large sector file, far more work is done than the change needs. The unchanged bytes before the insertion place all pass through this process a block at a time, the records after it are put into the output one by one, and a wider parameter table can turn one block read into many megabytes held in memory. Have the replacement move unchanged data in bulk and keep each block of widened records to about the block size. The resulting file and the refusals must stay as they are, also where the system offers no faster copy.

The replacement path is meant for large files, because `insert_records` takes it when much of the file follows the insertion place or when the parameter table changes. That is where wasted work costs most. I see three sources of waste: how the unchanged start of the file is copied, how the merge emits records, and how a block is sized when records get wider.

The first source is the copy loop in the `same_table` branch. It resizes `out` to at most `k_block_bytes`, fills it with `read_exactly`, and hands it to the replacement through `flush`. Nothing in those bytes is looked at or changed, yet each of them is copied from the kernel into the process and back again. `lib::DurableFile` already offers `copy_from`, which has the kernel move bytes from an open descriptor without passing through the process, and this loop does not use it.

Take a place whose offset is 300 MiB. The present loop performs 300 reads of 1 MiB and 300 writes of 1 MiB. If I ask the kernel for up to 8 MiB at a time and each request is met in full, 38 calls do the same job with no user-space buffer. On a file system that can share extents the copy may cost even less, though that depends on the system and I do not rely on it.

I do not ask for the whole prefix in a single call. `DurableFile` starts sending written data to the disk once a good deal of it has gathered, and one huge request would probably give it no chance to do so until the end. A limit of 8 MiB per request keeps that write-back spread along the copy, and it is still large enough that the number of calls does not matter.

The kernel copy can fail for reasons that say nothing about the file, such as an unsupported file system or a temporary file on another device. `copy_from` returns -1 in those cases and 0 at the end of the source. I treat both the same way: the kernel loop stops, and a block loop carries on from the count already copied. Because `read_exactly` takes an explicit offset, it does not matter where the descriptor's own position was left.

That fallback also keeps the error reporting right without a list of errno values. If the file really is shorter than expected, `read_exactly` fails for the missing bytes and throws naming the file, as it does today. If the disk is full, the next `file.write` meets the same condition and throws its own error. The alternative, sorting errors into retryable and fatal ones, would need upkeep and would gain nothing except one avoided attempt.

Position handling deserves a check, since `copy_from` works from the current position of the source. The descriptor is opened for this replacement, and positioned reads do not move it, so the copy has to be the first thing that uses its position. It is: the prefix is copied before any record is merged. The replacement side appends at its own position in both `copy_from` and `write`, so a prefix copied partly by one and partly by the other comes out contiguous.

The second source is `RecordMerge`. For each record of the file it first puts the arriving records whose time is lower and then appends that single record. When a few late records meet a long stretch of old ones, nearly all of those appends place neighbours next to each other again. I keep the walk over the records, with its check and its time comparison, but remember where the current run of old records begins and append the run only when an arriving record has to go in between or the block ends.

Consider file times 10, 20, 30 and 40 with arriving times 20 and 25. Today the merge makes six appends: 10, 20, then the arriving 20 and 25, then 30 and 40. With runs, nothing arrives before 10 or before the file's 20, because the comparison is strict. At 30 both arriving records are due, so the run 10, 20 goes out, then the two arriving records together, and the run 30, 40 follows at the end of the block. That is three appends and the same order, with the arriving 20 still after the file's own 20.

The order inside that step is the easiest thing to get wrong. The pending run has to be emitted before the arriving records, and the new run has to begin at the record that triggered the step, not after it. If the very first record of a block triggers it, the run is empty and `put_old` gets a count of 0, which appends nothing. The position in `arrived` is a member and the run is local to the call, so each block closes its own run while the arriving records carry on across blocks.

I considered handing the records after the last arriving one to the kernel as well. I decide against it, because every old record is checked while it is merged, and a record that is not where it was makes the merge refuse with the message that the file changed. Copying that stretch unseen would drop the refusal. The bytes before the place are copied without inspection already, so moving them through the kernel loses no check.

The third source appears when the table grows. `per_block` is computed from `sectors.record_size`, the old width, while the output has the new width. With an old size of 25 bytes and a new size of 533, a block holds 41943 records, and its widened form is 22355619 bytes, over twenty times `k_block_bytes`. Dividing by `new_size` gives 1967 records, which is 49175 bytes read and 1048411 bytes written. Reads become smaller in that case, but the memory stays bounded, which is what a streaming replacement is for. With an unchanged table both sizes are equal and the block is the same as before.

For widened records a run cannot be one append, since each record needs a new header, a new value count and trailing zeros. `put_old` therefore loops over the run and gives each record to the existing widening code, which becomes `put_widened` with its body untouched. In the branch for a new table, I also write the parameter sector out on its own before the merge begins, so that it is not added on top of the first block. Arriving records still come on top of a block, and the comment on the block size says so.

Tests should pin the bytes. A replacement of a file larger than one block should equal what writing the merged records whole gives, both with the same table and with added parameters. Useful places for arrivals are before the first record, at a time equal to an existing one, exactly at a block boundary, several in a row, and after the last record. The case with a place of 0 matters too, since then the prefix is just the parameter sector. The block fallback is harder to reach from a test, as it depends on the file system, so running the same comparison on one without kernel copying would be worthwhile.

@@ -19,7 +19,9 @@
 // A rewrite in place writes what follows the place twice (journal and file) and holds it in memory;
 // beyond this, or beyond a quarter of the file, a replacement costs less.
 constexpr std::int64_t k_most_rewritten_in_place = 64 << 20;
-// What a replacement reads and writes at a time.
+// What the kernel is asked to copy at a time, so that the copy goes on to the disk along the way.
+constexpr std::int64_t k_most_copied_at_once = 8 << 20;
+// The most of the file's records a replacement reads or writes at a time, arriving ones aside.
 constexpr std::size_t k_block_bytes = 1 << 20;
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -34,7 +36,8 @@
 
 // The file's record sectors merged with the arriving ones into out: an arriving record goes before the
 // first record of the file whose time is above its own. The file's records come block by block, in
-// their order; with a wider parameter table each gets 0.0 for the new columns.
+// their order; with a wider parameter table each gets 0.0 for the new columns. Records that stay
+// neighbours are put together, as one run.
 class RecordMerge {
 public:
     RecordMerge(const std::string& path, std::string_view arrived, std::int64_t old_size,
@@ -42,6 +45,8 @@
         : path(path), arrived(arrived), old_size(old_size), new_size(new_size), out(out) {}
 
     void old_records(const char* sectors, std::int64_t count) {
+        // The records from index run up to the one looked at are checked, but not yet in out.
+        std::int64_t run = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             const char* sector = sectors + i * old_size;
             const auto header = sector::header_of(reinterpret_cast<const unsigned char*>(sector));
@@ -49,28 +54,46 @@
                 throw FileStorageException("Файл " + path +
                                            " изменился во время слияния: его записи не там, где были");
             const auto time = time_of(sector);
-            while (next < arrived.size() && time_of(arrived.data() + next) < time)
-                put_arrived();
-            put_old(sector);
+            const auto due_end = end_of_arrived_before(time);
+            if (due_end == next)
+                continue;
+            put_old(sectors + run * old_size, i - run);
+            run = i;
+            put_arrived_to(due_end);
         }
+        put_old(sectors + run * old_size, count - run);
     }
 
     void finish() {
-        while (next < arrived.size())
-            put_arrived();
+        put_arrived_to(arrived.size());
     }
 
 private:
-    void put_arrived() {
-        out.append(arrived.data() + next, static_cast<std::size_t>(new_size));
-        next += static_cast<std::size_t>(new_size);
-    }
-
-    void put_old(const char* sector) {
+    // Where in arrived the records end that are still to be put and go before a record of this time;
+    // next when there are none.
+    std::size_t end_of_arrived_before(std::uint32_t time) const {
+        auto end = next;
+        while (end < arrived.size() && time_of(arrived.data() + end) < time)
+            end += static_cast<std::size_t>(new_size);
+        return end;
+    }
+
+    void put_arrived_to(std::size_t end) {
+        out.append(arrived.substr(next, end - next));
+        next = end;
+    }
+
+    // Puts count records of the file that lie one after another at sectors.
+    void put_old(const char* sectors, std::int64_t count) {
         if (old_size == new_size) {
-            out.append(sector, static_cast<std::size_t>(old_size));
+            out.append(sectors, static_cast<std::size_t>(count * old_size));
             return;
         }
+        for (std::int64_t i = 0; i < count; ++i)
+            put_widened(sectors + i * old_size);
+    }
+
+    void put_widened(const char* sector) {
         const auto payload = new_size - sector::k_header_size;
         const char header[sector::k_header_size] = {sector[0], static_cast<char>(payload & 0xFF),
                                                     static_cast<char>(payload >> 8)};
@@ -94,6 +117,28 @@
 void read_exactly(int fd, const std::string& path, void* bytes, std::size_t count, std::int64_t offset) {
     if (const int error = lib::io::read_all_at(fd, bytes, count, offset))
         fail("Невозможно прочитать файл " + path, error);
+}
+
+// Appends the bytes before end of the file path, open at reader and not yet read from, to file. The
+// kernel copies them without passing them through this process; where it cannot (the file system does
+// not support it, the temporary file is on another device), what is left is read and written in
+// blocks, which also gives the error when the bytes are not there or do not fit on the disk.
+void copy_start(lib::DurableFile& file, int reader, const std::string& path, std::int64_t end) {
+    std::int64_t copied = 0;
+    while (copied < end) {
+        const auto moved = file.copy_from(
+            reader, static_cast<std::size_t>(std::min(k_most_copied_at_once, end - copied)));
+        if (moved <= 0)
+            break;
+        copied += moved;
+    }
+    std::vector<char> block;
+    while (copied < end) {
+        block.resize(static_cast<std::size_t>(std::min<std::int64_t>(k_block_bytes, end - copied)));
+        read_exactly(reader, path, block.data(), block.size(), copied);
+        file.write(block.data(), block.size());
+        copied += static_cast<std::int64_t>(block.size());
+    }
 }
 
 // The replacement: the bytes before the place copied as they are (or, with a new parameter table,
@@ -121,20 +166,16 @@
     std::int64_t first_merged = 0;
     if (same_table) {
         first_merged = place;
-        for (std::int64_t at = 0; at < sectors.offset(place); at += static_cast<std::int64_t>(out.size())) {
-            flush();
-            out.resize(
-                static_cast<std::size_t>(std::min<std::int64_t>(k_block_bytes, sectors.offset(place) - at)));
-            read_exactly(reader.get(), path, out.data(), out.size(), at);
-        }
+        copy_start(file, reader.get(), path, sectors.offset(place));
+    } else {
+        out.append(parameter_sector(storage));
         flush();
-    } else {
-        out = parameter_sector(storage);
     }
     RecordMerge merge(path, arrived, sectors.record_size, new_size, out);
     std::vector<char> block;
+    // By the size the records are written with: a block of narrow ones can widen to many times its own.
     const auto per_block =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(k_block_bytes) / sectors.record_size);
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(k_block_bytes) / new_size);
     for (auto first = first_merged; first < sectors.count(); first += per_block) {
         const auto count = std::min(per_block, sectors.count() - first);
         block.resize(static_cast<std::size_t>(count * sectors.record_size));
